The image sum tests compare SumImage with a byte-by-byte walk over one hand-written image only, and a range that fails the validity test is skipped silently, so a mistake in the test's own ranges would go unnoticed. Compare the sums over many small, reproducible random images and ranges as well: at the bottom of the address space, across 80000000 and up to FFFFFFFF, including ranges without any data. FirstGap should be held to the same kind of walk on each of these ranges, and an invalid range should fail the test. Failures must say which range and reading they concern.

The sweep in EqualsAByteByByteWalkWithTheGapsFilled builds one image by hand and compares SumImage with Reference for each combination of range, unit, byte order, sign and fill. The idea is sound, because the walk is too simple to share the engine's mistakes. Its weakness is the layout: the segments that meet the ranges are the ones somebody thought of when writing the table.

SumImage has to handle the places where data and gaps meet. A four-byte unit can begin in data and end in a gap, begin in a gap and end in data, or contain a whole one-byte segment with gaps on both sides. How these cases combine with the start and end of the range depends on small offsets, and a single fixed image reaches only some of the combinations. Many small images with short pieces and short gaps put far more edges under each range than another large segment would.

The second weakness is the `continue` after `IsImageRangeValid`. If I take a range of five bytes with a unit of 2, the present lines skip it, compare nothing and let the test pass. Since the range test demands a whole number of units, any table entry mistyped to a length that is not a multiple of a unit would quietly lose its coverage for that unit this way. Under the new lines the same parameters reach an `ASSERT_TRUE` that fails, with the range and the unit in the trace.

Turning the skip into an assertion is only right if every range in the table is valid for units of 1, 2 and 4. That is probably the case already, since the ranges look chosen with four-byte units in mind, but their lengths have to be checked as multiples of 4 before I rely on it. If one were not, the correct answer would be to mend the table and not to bring the skip back.

FirstGap deserves the same treatment. Its contract is the first stretch of the range that holds no data, so the result has to be cut to the range at both ends. A walk can state that directly: it remembers the first address where `ByteAt` gives nothing, extends the gap while that continues, and stops at the next data byte. As an example, take pieces of 4 bytes at offset 0 and of 5 bytes at offset 10, with a range from offset 2 to offset 11. The walk gives a gap from offset 4 to offset 9.

I put the comparison into one helper, `ExpectEqualsWalk`, which both the fixed sweep and the random test call. The alternative is to copy the comparison and its long failure text into a second test, and then the two copies could drift apart. With the helper, the fixed ranges also gain the FirstGap comparison. The price is that FirstGap is checked again for each unit, order, sign and fill, although it depends on none of them. That repetition is cheap enough that a separate path is not worth having.

The failure text needs care when it moves. At present the range, unit, order, sign and fill are attached only to the comparison of `Total`, so a mismatch in `Filled` says nothing about its parameters. I put the same description into a `SCOPED_TRACE` at the top of the helper, so that it accompanies each check below it, including the validity assertion and the FirstGap comparison. The random test adds the layout number in a trace of its own.

A random range can easily lie wholly in a gap, or beyond the last piece. SumImage is documented to throw ESumError for such a range, so comparing totals there would end in an unexpected exception. The helper decides this from the walk alone: when `expected.Filled` equals the length of the range, no byte came from the image and the helper expects the throw. I compute the length in 64 bits, since a range may span all 2^32 addresses, and that count does not fit in a `std::uint32_t`. The FirstGap check comes before this branch, so ranges without data are covered by it too.

Discarding such ranges and drawing again would be the other choice, but it would throw away useful cases. The boundary between one data byte and none is exactly where a segment search goes wrong, and here it costs a single condition. I check only the exception type in the helper; the message text is a question for a test about that failure, not for a comparison of sums.

The layouts must not make the builder fail. TImageBuilder reports a conflict when records overlap with different bytes, and random bytes would nearly always differ. So I do not draw addresses independently. `RandomPieces` moves upwards from a start address, leaving a gap of 0 to 12 bytes before each piece and giving each piece 1 to 30 bytes. Pieces can touch but never overlap. Shuffling them afterwards keeps the builder's sorting and merging involved, as the fixed image does by being built out of order.

The sizes also bound the extent. Six pieces of at most 42 bytes each, gap included, take at most 252 bytes, which fits into a window of 256 addresses. This lets me place a window at 0xFFFFFF00 without any piece passing FFFFFFFF, which the builder forbids. The other two windows start at 0 and at 0x7FFFFF80, and the latter has 80000000 exactly in its middle, where a signed comparison of addresses would show itself.

Ranges are drawn so that they are valid by construction. The offset of the start is at most 252, so at least four addresses remain and even a four-byte unit fits. At the top window with offset 252 and unit 4, `(256 - skip) / unit` is 1, so there is one unit, from FFFFFFFC to FFFFFFFF. The expression for the last address wraps through zero and comes back to FFFFFFFF, which is well defined for unsigned arithmetic. That is the case where a loop counter of 32 bits would never end.

Reproducibility matters more to me than fresh randomness. `RandomImage` has the fixed seed 22, and I let it take a seed with 22 as the default, so that the hand-written images keep their bytes while each layout number gets different ones. The new test uses a generator with a constant seed. Seeding from `std::random_device` would explore more over time, but a failure could then vanish on the next run. `std::shuffle` may order pieces differently between standard libraries, which changes the cases but not their validity.

The amount of work stays small: three windows, fifty layouts, three units and eight ranges make 3600 comparisons, each over at most 256 bytes. The byte order, the sign and the fill byte are drawn for each range instead of being nested as further loops. The fixed sweep still covers their full product with fills FF, 00 and 80. The file's opening comment should mention the random images and the gap comparison, since it describes what these tests hold the engine to.

@@ -1,10 +1,14 @@
 // Summing an image must give what a plain loop gives over its bytes with the
 // gaps filled, for every unit, byte order and sign, over ranges that start and
-// end in data and in gaps, cut units at segment edges and cross 80000000.
+// end in data and in gaps, cut units at segment edges and cross 80000000, in a
+// hand-written image and in random ones; FirstGap must find what a loop finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ImageMessages.h"
 #include "engine/ImageSum.h"
@@ -23,8 +27,8 @@
 };
 
 // Random bytes at the given places, built as a parser builds them.
-TMemoryImage RandomImage(const std::vector<TPiece>& pieces) {
-    std::mt19937 random(22);
+TMemoryImage RandomImage(const std::vector<TPiece>& pieces, std::uint32_t seed = 22) {
+    std::mt19937 random(seed);
     TImageBuilder builder(0);
     for (const TPiece& piece : pieces) {
         std::vector<std::uint8_t> bytes(piece.size);
@@ -53,6 +57,60 @@
         result.Total += DecodeUnit(param, unit);
     }
     return result;
+}
+
+// Six small pieces within the 252 addresses from start on, in no order. They
+// never overlap; where the gap drawn between two is 0, they touch.
+std::vector<TPiece> RandomPieces(std::mt19937& random, std::uint32_t start) {
+    std::vector<TPiece> pieces;
+    std::uint32_t at = start;
+    for (int k = 0; k < 6; ++k) {
+        at += static_cast<std::uint32_t>(random() % 13);
+        const auto size = static_cast<std::uint32_t>(1 + random() % 30);
+        pieces.push_back({at, size});
+        at += size;
+    }
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    return pieces;
+}
+
+// The first stretch of the range without data, found byte by byte.
+std::optional<TAddressRange> ReferenceGap(const TMemoryImage& image, TAddressRange range) {
+    std::optional<TAddressRange> gap;
+    for (std::uint64_t at = range.First; at <= range.Last; ++at) {
+        const auto address = static_cast<std::uint32_t>(at);
+        if (image.ByteAt(address)) {
+            if (gap) {
+                break;
+            }
+            continue;
+        }
+        if (!gap) {
+            gap = TAddressRange{address, address};
+        }
+        gap->Last = address;
+    }
+    return gap;
+}
+
+// SumImage and FirstGap give what the walks give; a range in which the walk
+// meets no data at all must be refused.
+void ExpectEqualsWalk(const TMemoryImage& image, const TParam& param, std::uint8_t fill) {
+    const TAddressRange range = ImageRange(param);
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << range.First << ".." << range.Last << std::dec << " unit "
+                 << param.UnitSize << " little " << param.LittleEndian << " signed "
+                 << param.Signed << " fill " << int{fill});
+    ASSERT_TRUE(IsImageRangeValid(param));
+    EXPECT_EQ(FirstGap(image, range), ReferenceGap(image, range));
+    const TImageTotal expected = Reference(image, param, fill);
+    if (expected.Filled == std::uint64_t{range.Last} - range.First + 1) {
+        EXPECT_THROW(SumImage(image, param, fill), ESumError);
+        return;
+    }
+    const TImageTotal got = SumImage(image, param, fill);
+    EXPECT_EQ(got.Total, expected.Total);
+    EXPECT_EQ(got.Filled, expected.Filled);
 }
 
 TEST(ImageSumTest, EqualsAByteByByteWalkWithTheGapsFilled) {
@@ -81,17 +139,37 @@
                          {std::uint8_t{0xFF}, std::uint8_t{0x00}, std::uint8_t{0x80}}) {
                         const TParam param =
                             test::RangeParam(range.First, range.Last, unit, little, isSigned);
-                        if (!IsImageRangeValid(param)) {
-                            continue;
-                        }
-                        const TImageTotal expected = Reference(image, param, fill);
-                        const TImageTotal got = SumImage(image, param, fill);
-                        EXPECT_EQ(got.Total, expected.Total)
-                            << std::hex << range.First << ".." << range.Last << std::dec << " unit "
-                            << unit << " little " << little << " signed " << isSigned << " fill "
-                            << int{fill};
-                        EXPECT_EQ(got.Filled, expected.Filled);
+                        ExpectEqualsWalk(image, param, fill);
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageSumTest, EqualsTheWalkForRandomImagesAndRanges) {
+    std::mt19937 random(7);
+    const auto below = [&random](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(random() % limit);
+    };
+    // Windows of 256 addresses: the lowest, one across 80000000, the highest.
+    for (const std::uint32_t start : {0x0u, 0x7FFFFF80u, 0xFFFFFF00u}) {
+        for (std::uint32_t layout = 0; layout < 50; ++layout) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
+            const TMemoryImage image = RandomImage(RandomPieces(random, start), layout);
+            for (const int unit : {1, 2, 4}) {
+                for (int round = 0; round < 8; ++round) {
+                    // At least 4 addresses of the window are left, so a unit fits.
+                    const std::uint32_t skip = below(253);
+                    const std::uint32_t units = 1 + below((256 - skip) / unit);
+                    const std::uint32_t first = start + skip;
+                    const bool little = below(2) == 1;
+                    const bool isSigned = below(2) == 1;
+                    const auto fill = static_cast<std::uint8_t>(below(256));
+                    ExpectEqualsWalk(
+                        image,
+                        test::RangeParam(first, first + units * unit - 1, unit, little, isSigned),
+                        fill);
                 }
             }
         }
